In the demo data, news, people's appointments, account-statement mails, the two memos sent before today and the insurance note's alarm land on whatever day the arithmetic gives, including Sundays and Christmas. The calendar knows a single holiday, 9 July of the current year. Anyone showing the program sees an office that works on days it would be closed. Put these dates on working days, Monday to Friday and outside holidays, and show on the calendar the national holidays with a fixed date or tied to Easter, for the years the news and appointments span. The event count rises accordingly; random draws must not change.

The dates in this part of the demo data are plain offsets from m_today. A news row is dated m_today minus a draw from 0 to 120 days, an appointment is m_today plus a draw from -10 to 20, and a statement mail is m_today minus 30 days per month minus i % 28. None of these expressions asks what kind of day comes out, so about two rows in seven probably fall on a weekend.

The calendar has the matching gap. makeCalendar writes one all-day event, 9 July of m_today's year, and stops there. With the demo's today in early March, that event is four months ahead, while the holidays inside the period that the demo really covers, such as Christmas or 24 March, are missing from the calendar.

The two problems belong together. If I moved dates off weekends only, a news row could still sit on Christmas Day. If I added holidays to the calendar and moved nothing, the calendar would show a closed day with office appointments on it. So one list of holidays has to feed both the calendar entries and the test for a working day.

I put that list in an anonymous namespace as holidaysOf(year), which returns a date and a name for each holiday. Nine of them keep their date every year. Carnival Monday, Carnival Tuesday and Good Friday lie 48, 47 and 2 days before Easter Sunday, so they need the date of Easter. The usual integer algorithm gives it in a few lines, and that is better than a table of years that would run out. Holidays that get moved to a nearby Monday stay off the list, because their dates follow another rule, and the comment says so.

On top of the list, isWorkday rejects Saturday, Sunday and any listed date, and two small functions walk from a given day to a working one. workdayUpTo goes back and workdayFrom goes forward. The direction matters. A news row, a sent mail or a memo is something that has already happened, so moving it forward could put it after today. An appointment or an alarm is something planned, so forward is the natural way to postpone it.

The random source needs care. The same seed and date must give the same databases, and a different number or order of draws would shift everything generated afterwards. Drawing again until a working day comes up would do exactly that, because the number of draws would then depend on the date. Moving the day after it is drawn uses no draw at all.

There is a subtler trap in the same expressions. dt(...) receives a day and a QTime as function arguments, and both contain draws. C++ does not fix the order in which function arguments are evaluated. If I pulled the day into a variable of its own, the day would always be drawn first, which may not be what the compiler does today, and the hours and minutes could change. I therefore wrap the day inside the existing call and leave the shape of the expression alone.

For the holidays on the calendar I need a range of years. The news reach 120 days back and the appointments 20 days ahead, so I name these two numbers as constants, use them in the draws, and let the holiday loop run from the year of the earliest day to the year of the latest. m_today's own year always lies in that range, so the 9 July event is still written with the same subject and the same midnight-to-midnight span.

Take 5 March 2026, a Thursday, as today. A news draw of 70 gives 25 December 2025, and the present code keeps that date. With the new code the row is dated 24 December, a Wednesday. An appointment draw of 19 gives 24 March 2026, a Tuesday and a holiday, and it becomes 25 March. The insurance note's alarm, three days ahead, is now Sunday 8 March at 09:00 and becomes Monday 9 March at 09:00.

With the same today, the customer at index 4 has statements 34 and 124 days back. The first is Friday 30 January 2026 and stays. The second is Saturday 1 November 2025 and becomes Friday 31 October. On the calendar, 120 days back is 5 November 2025, so the loop covers 2025 and 2026 and writes 24 holidays where there is one today. m_res.events goes up by 23 with it, since every event is counted as it is written.

Several edges are worth checking. The two earlier memos can both land on the same Friday when today is a Sunday, but their times, 10:00 and 16:20, keep them in order. The third memo and the reading time of the second belong to m_today itself and stay there. An appointment moved forward onto today gets its reminder, because that flag is computed from when, after the move. Good Friday can coincide with 2 April, and then that day simply carries two entries.

A working day near New Year is handled as well, because isWorkday asks for the holidays of the year of the day it is looking at, and the walk can cross into another year. Building a list of twelve entries for each weekday tested is cheap for the number of rows written here, so I see no need to keep the lists between calls.

The visits written from m_calendarOrders keep their dates. They come from the orders, and other rows probably depend on the same moment, so moving the calendar entry alone would make the two disagree. Some comments do have to follow the change: the ones that speak of one holiday, the alarm's "three days from today", and the one that says customer 4's mails were sent 34 and 124 days ago.

A test should generate with a fixed seed and today, then read the news, the appointments with an empty program mark, the statement mails and the alarm, and check that none of their dates is a Saturday, a Sunday or the start date of a "Feriado" event. It should also check that no news row or mail is later than today, and that for 5 March 2026 there are 24 such events, with 3 April 2026 as Good Friday and 16 and 17 February as Carnival. Comparing the hours and minutes of the news with those from the present code would show that the draws are untouched.

@@ -16,6 +16,70 @@
 #include <algorithm>
 
 namespace demodb::detail {
+
+// ----- working days and holidays -------------------------------------------------------
+
+namespace {
+// How far the news go back and the people's appointments ahead, in days from the demo's today. The
+// calendar shows the holidays of every year this span touches.
+constexpr int kNewsDaysBack = 120;
+constexpr int kAppointmentDaysAhead = 20;
+
+struct Holiday {
+    QDate date;
+    QString name;
+};
+
+// Easter Sunday of the Gregorian calendar, by the usual whole-number reckoning: 5 April for 2026.
+QDate easterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int correction = (golden + 11 * moon + 22 * toSunday) / 451;
+    const int n = moon + toSunday - 7 * correction + 114;
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
+// The national holidays that keep their date, then those that follow Easter. Holidays that are
+// moved to a nearby Monday are not among them.
+QList<Holiday> holidaysOf(int year) {
+    const QDate easter = easterSunday(year);
+    return {{QDate(year, 1, 1), QStringLiteral("Año Nuevo")},
+            {QDate(year, 3, 24), QStringLiteral("Día de la Memoria")},
+            {QDate(year, 4, 2), QStringLiteral("Día del Veterano de Malvinas")},
+            {QDate(year, 5, 1), QStringLiteral("Día del Trabajador")},
+            {QDate(year, 5, 25), QStringLiteral("Día de la Revolución de Mayo")},
+            {QDate(year, 6, 20), QStringLiteral("Día de la Bandera")},
+            {QDate(year, 7, 9), QStringLiteral("Día de la Independencia")},
+            {QDate(year, 12, 8), QStringLiteral("Inmaculada Concepción")},
+            {QDate(year, 12, 25), QStringLiteral("Navidad")},
+            {easter.addDays(-48), QStringLiteral("Lunes de Carnaval")},
+            {easter.addDays(-47), QStringLiteral("Martes de Carnaval")},
+            {easter.addDays(-2), QStringLiteral("Viernes Santo")}};
+}
+
+// Monday to Friday, holidays excepted.
+bool isWorkday(const QDate& d) {
+    if (d.dayOfWeek() >= Qt::Saturday) return false;
+    const QList<Holiday> holidays = holidaysOf(d.year());
+    return std::none_of(holidays.cbegin(), holidays.cend(), [&d](const Holiday& h) { return h.date == d; });
+}
+
+// The day itself when it is a working day, else the last one before it: for what has already
+// happened, which must not move past today.
+QDate workdayUpTo(QDate d) {
+    while (!isWorkday(d)) d = d.addDays(-1);
+    return d;
+}
+
+// The day itself when it is a working day, else the first one after it: for what is planned.
+QDate workdayFrom(QDate d) {
+    while (!isWorkday(d)) d = d.addDays(1);
+    return d;
+}
+} // namespace
 
 // ----- news, calendar, day agenda ------------------------------------------------------
 
@@ -62,8 +126,10 @@
     for (int i = 0; i < count; ++i) {
         const Customer& c = m_customers.at(m_rng.below(static_cast<int>(m_customers.size())));
         const QString unit = m_rng.chance(85) ? code4(1) : code4(2);
-        const QDateTime when =
-            dt(m_today.addDays(-m_rng.between(0, 120)), QTime(m_rng.between(8, 18), m_rng.between(0, 59)));
+        // The day is moved after it is drawn, never drawn again, and all the draws stay in this one
+        // call: a given seed keeps its sequence.
+        const QDateTime when = dt(workdayUpTo(m_today.addDays(-m_rng.between(0, kNewsDaysBack))),
+                                  QTime(m_rng.between(8, 18), m_rng.between(0, 59)));
         const bool timed = m_rng.chance(30);
         // The length is drawn even for an untimed row, so that choice does not shift the draws
         // that follow. It has to stay under 24 hours, because the QTime used for TIEMPO wraps at
@@ -85,8 +151,8 @@
     }
 }
 
-// One statement serves three kinds of entry: the orders' visits, the people's appointments and a
-// holiday. Only the visits carry the program's mark and an order number.
+// One statement serves three kinds of entry: the orders' visits, the people's appointments and the
+// national holidays. Only the visits carry the program's mark and an order number.
 void Generator::makeCalendar() {
     Statement ev(m_db,
                  "INSERT INTO CalendarEvents (Subject, Location, Body, IsMeeting, IsPrivate, LabelID, BusyStatus, "
@@ -98,7 +164,7 @@
     const QString marcaPrograma = QStringLiteral(
         "<CustomProperties><Property Name=\"EntradaAutomatica\" Type=\"bool\" Value=\"1\"/></CustomProperties>");
     // At most 2000 orders get an entry. The count is raised before the insert, so the 2001st order
-    // ends the loop; the appointments and the holiday are written regardless.
+    // ends the loop; the appointments and the holidays are written regardless.
     int n = 0;
     for (const CalendarOrder& o : m_calendarOrders) {
         if (++n > 2000) break;
@@ -117,7 +183,9 @@
                                             QStringLiteral("Capacitación técnica")};
     for (const QString& who : {QStringLiteral("ADMIN"), QStringLiteral("MGOMEZ"), QStringLiteral("JPEREZ")}) {
         for (int i = 0; i < 8; ++i) {
-            const QDateTime when = dt(m_today.addDays(m_rng.between(-10, 20)), QTime(m_rng.between(9, 17), 0));
+            // An appointment drawn on a weekend or a holiday is put off to the next working day.
+            const QDateTime when = dt(workdayFrom(m_today.addDays(m_rng.between(-10, kAppointmentDaysAhead))),
+                                      QTime(m_rng.between(9, 17), 0));
             // Appointments start on the hour and last a multiple of 1800 seconds, so a draw of 3
             // gives an hour and a half. The last value is empty, which keeps them apart from the
             // entries the program may replace.
@@ -127,14 +195,21 @@
             ++m_res.events;
         }
     }
-    // a national holiday as an all-day event of the group agenda
-    const QDate holiday(m_today.year(), 7, 9);
-    // The end is the next midnight, so the event runs from 9 July 00:00 to 10 July 00:00 and
-    // covers the whole day. The year is that of m_today, so the date may lie before or after it.
-    ev.run({QStringLiteral("Feriado: Día de la Independencia"), QString(), QString(), 0, 0, 0, iso(dt(holiday, QTime(0, 0))),
-            iso(dt(holiday.addDays(1), QTime(0, 0))), 1, 0, QVariant(), QVariant(), QVariant(), QVariant(),
-            QStringLiteral("QUORVEL"), QStringLiteral("")});
-    ++m_res.events;
+    // The national holidays as all-day events of the group agenda. The years are those the news and
+    // the appointments reach, so m_today's own year is always among them.
+    const int firstYear = m_today.addDays(-kNewsDaysBack).year();
+    const int lastYear = m_today.addDays(kAppointmentDaysAhead).year();
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const QList<Holiday> holidays = holidaysOf(year);
+        for (const Holiday& h : holidays) {
+            // The end is the next midnight, so 9 July runs from 9 July 00:00 to 10 July 00:00 and
+            // covers the whole day.
+            ev.run({QStringLiteral("Feriado: ") + h.name, QString(), QString(), 0, 0, 0, iso(dt(h.date, QTime(0, 0))),
+                    iso(dt(h.date.addDays(1), QTime(0, 0))), 1, 0, QVariant(), QVariant(), QVariant(), QVariant(),
+                    QStringLiteral("QUORVEL"), QStringLiteral("")});
+            ++m_res.events;
+        }
+    }
 }
 
 // CrearAgenda has to run before the updates: they only change rows that already exist at exactly
@@ -150,9 +225,10 @@
                    "INSERT INTO MV_AGENDA (FECHA, MENSAJE, NOTASDELDIA, NOMBREAGENDA, FECHAALARMA) VALUES (?,?,?,?,?)");
     const QString stamp = dt(m_today, QTime(8, 30)).toString(QStringLiteral("dd/MM/yy HH:mm"));
     // In these rows MENSAJE holds the time stamp and the text goes to NOTASDELDIA. Only this first
-    // note has an alarm, three days from today at 09:00; the others leave FECHAALARMA null.
+    // note has an alarm, at 09:00 three days from today or on the first working day after that;
+    // the others leave FECHAALARMA null.
     note.run({"1949-01-01 00:00:00", stamp, QStringLiteral("Renovar seguro de la camioneta"), QStringLiteral("QUORVEL"),
-              iso(dt(m_today.addDays(3), QTime(9, 0)))});
+              iso(dt(workdayFrom(m_today.addDays(3)), QTime(9, 0)))});
     note.run({"1949-01-01 00:00:00", stamp, QStringLiteral("Pedir cotización de gas R410A"), QStringLiteral("QUORVEL"),
               QVariant()});
     note.run({"1949-01-02 00:00:00", stamp, QStringLiteral("Pagar alquiler del depósito"), QStringLiteral("QUORVEL"),
@@ -163,11 +239,15 @@
 
 void Generator::makeMisc() {
     Statement memo(m_db, "INSERT INTO MV_AGENDAMEMO (fecha, De, Para, Asunto, Mensaje, FECHALEIDO) VALUES (?,?,?,?,?,?)");
-    memo.run({iso(dt(m_today.addDays(-2), QTime(10, 0))), "MGOMEZ", "ADMIN", QStringLiteral("Cobranza pendiente"),
+    // The two earlier memos go back to a working day. After a weekend both may be of the same
+    // Friday, where their hours still keep them in order.
+    memo.run({iso(dt(workdayUpTo(m_today.addDays(-2)), QTime(10, 0))), "MGOMEZ", "ADMIN",
+              QStringLiteral("Cobranza pendiente"),
               QStringLiteral("Recordar llamar a los clientes con facturas vencidas."), QVariant()});
     // This is the only memo with a FECHALEIDO, so the list starts with both read and unread
     // messages.
-    memo.run({iso(dt(m_today.addDays(-1), QTime(16, 20))), "ADMIN", "JPEREZ", QStringLiteral("Herramientas"),
+    memo.run({iso(dt(workdayUpTo(m_today.addDays(-1)), QTime(16, 20))), "ADMIN", "JPEREZ",
+              QStringLiteral("Herramientas"),
               QStringLiteral("Pasar a retirar el detector de pérdidas nuevo."), iso(dt(m_today, QTime(8, 5)))});
     memo.run({iso(dt(m_today, QTime(8, 45))), "JPEREZ", "MGOMEZ", QStringLiteral("Nueva Novedad (Prioridad: Alta)"),
               QStringLiteral("Cliente sin servicio en la cámara frigorífica."), QVariant()});
@@ -201,10 +281,10 @@
     for (int i = 0; i < m_customers.size(); ++i) {
         const Customer& c = m_customers.at(i);
         // Starting at i % 3 and stepping by 3 gives each customer two statements. Customer 4 gets
-        // months 1 and 4, sent 34 and 124 days ago; the i % 28 part spreads the sending days
-        // within a month.
+        // months 1 and 4, counted 34 and 124 days back; the i % 28 part spreads the sending days
+        // within a month. A day the office is closed gives way to the last working day before it.
         for (int month = i % 3; month < 6; month += 3) {
-            const QDate sent = m_today.addDays(-30 * month - i % 28);
+            const QDate sent = workdayUpTo(m_today.addDays(-30 * month - i % 28));
             mail.run({"servicio@frioaustral.com.ar", QStringLiteral("contacto%1@correo.com.ar").arg(i + 1),
                       QStringLiteral("Resumen de cuenta"), QStringLiteral("Adjuntamos el resumen de su cuenta corriente."),
                       "", iso(dt(sent, QTime(11, 0))), "ADMIN", QVariant(), QVariant(), QStringLiteral("ENVIADO"), c.code,
